LeadingNumber stops at the first comma, so a count such as "1,234" is read as 1. It should read a number whose thousands are grouped with commas at its full value, so that post counts and post numbers come out right. Other commas should still end the number.

LeadingNumber skips leading blanks and then accumulates digits for as long as IsDigit holds. A comma fails that test, so the loop ends there and whatever was read so far becomes the result. For "1,234" that is 1, which looks like a valid count and gives no hint that anything was lost. The thread list parser stores this result as postCount, and the thread parser uses the same function for number, replyTo and lastNumber, so a grouped figure in any of them would be stored far too small.

Simply skipping every comma would be the shortest remedy, but it would turn "12,5" or "3,4" into something the text does not say. I therefore accept a comma only when one to three digits precede it in the current group, exactly three digits follow it, and no fourth digit comes after those. The lookahead can use ByteAt, which yields 0 past the end, so a comma near the end of the text needs no bounds checks of its own. I also keep the start of the current digit group, because the length of the group before the comma matters as much as what follows it.

With the present loop "1,234,567 posts" gives 1, and with the new one it gives 1234567. "1234,567" gives 1234 both before and after, because four digits precede the comma and the text is not grouped by thousands. "3,4" stays 3, and ",123" stays 0 because no digit comes before the comma. The accumulation step is unchanged and still runs once per digit, so the reasoning in the overflow comment holds for grouped input too.

One ambiguity remains: a list such as "12,345" that means two separate numbers will now read as 12345. That is probably not what these page fields hold, but replyTo deserves a check. Tests should pin down one and two separators, a short group after the comma, a fourth digit after it, an overlong first group, a leading comma, and a grouped value beyond the int range.

@@ -8,14 +8,34 @@
 
 namespace hakobune {
 
-// No sign is read: "-5" gives 0, and " 42 posts" gives 42.
+namespace {
+
+// True when the byte at pos is a "," with exactly three digits after it, as in "1,234".
+bool IsThousandsComma(std::string_view text, std::size_t pos)
+{
+    return ByteAt(text, pos) == ',' && IsDigit(ByteAt(text, pos + 1)) && IsDigit(ByteAt(text, pos + 2))
+        && IsDigit(ByteAt(text, pos + 3)) && !IsDigit(ByteAt(text, pos + 4));
+}
+
+} // namespace
+
+// No sign is read: "-5" gives 0, and " 42 posts" gives 42. Commas that group thousands are
+// skipped: "1,234" gives 1234, but "3,4" gives 3 and "1234,567" gives 1234.
 int LeadingNumber(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
     long long value = 0;
-    for (; i < text.size() && IsDigit(static_cast<unsigned char>(text[i])); ++i) {
+    // Where the current group of digits starts; at most three may stand before a comma.
+    std::size_t group = i;
+    for (; i < text.size(); ++i) {
+        if (i > group && i - group <= 3 && IsThousandsComma(text, i)) {
+            group = i + 1;
+            continue;
+        }
+        if (!IsDigit(static_cast<unsigned char>(text[i])))
+            break;
         value = value * 10 + (text[i] - '0');
         // Checked after each digit, so value is at most INT_MAX before the next step and the long
         // long cannot overflow.
